When a folder is packed, every regular file gets its own copy of its data in the archive, even when several files hold exactly the same bytes. Asset folders often repeat a sound or texture under several names, so the archives are larger than they need to be.

PackFolder should store the data of identical, non-empty files once and list each of them as usual, with its own name and size. Files packed compressed and files packed plain should not share with each other. Folders without duplicates, and the existing failure messages, should come out as they do now.

PackFolder reads each regular file into `bytes` and hands it to `AddFile`, whatever was packed before it. Nothing in the loop remembers earlier contents, so a file that appears under three names is stored three times. If it is to be compressed, it also goes through the compressor three times, with the same result each time.

The writer can already express the better outcome. The comment at the top of the file says that entries can be shares pointing into another entry's data, that the first walk lays out each non-sharing entry's data, and that the listing's shares read those offsets. `AddSharedEntry` is the public way to create such an entry, and the tests already use it to build fixtures. What is missing is only the decision in PackFolder to use it, so the archive format needs no change.

I considered detecting duplicates inside `Build` instead, which would cover every user of the writer. I don't want that, because the writer also builds fixtures whose entries are meant to be laid out exactly as they were added, and silently merging equal data there would change what those fixtures test. Packing a folder is where repeated content really occurs, and there the caller cares about names and contents rather than about where the data lies.

To recognise a duplicate I compare whole contents, not just a hash. A small helper, `PackedFiles`, maps the bytes of a file already packed to its archive name through an `unordered_map`, which hashes the string but also checks equality, so a hash collision can't join two different files. Keeping only a hash and rereading the earlier file on a match would use less memory, but that file could have changed on disk since it was packed. The new entry would then point at data that doesn't match it.

Keeping contents costs memory, so I limit what is kept. Two files can only be equal if their sizes are equal, so PackFolder first counts the sizes of the regular files, and `Keep` ignores any file whose size occurs only once. The counts merely decide what is worth remembering. If a file changes size between the count and the read, the worst result is a missed share, because `Find` still compares the bytes that were actually read. If `file_size` fails, the file is simply not counted, and the loop still tries to open it and reports a failure there as before. The helper is reset before `Build` runs, so the kept copies don't sit beside the archive while it is assembled.

Plain and compressed files have to stay apart. The same contents are stored as raw bytes in one case and as a compressed stream in the other, so an entry flagged one way can't point at data stored the other way. The helper therefore has one map per form, and the answer of the `compressed` callback picks the map. That callback still runs once per file, after the read, and it may still be empty. Empty files are left out of sharing altogether: a plain one has no data to save, and leaving out the compressed one as well keeps the rule simple.

Take `a.txt` and `b.txt`, both holding `hello`, as the only files in a folder and both packed plain. Under the present code both go through `AddFile`, so the data block holds 10 bytes, with `a.txt` at offset 0 and `b.txt` at offset 5. With the new code both sizes count as 5, so the contents of `a.txt` are kept, and `b.txt` becomes a share of it with a skip of 0 and a listed size of 5. The data block is then 5 bytes and both records have offset 0. If the callback chooses compression only for `b.txt`, `Find` looks in the other map, finds nothing, and each file keeps its own data, as today.

Names need no new handling. `AddSharedEntry` answers false when the name is taken, just as `AddFile` does, so both results feed the same "two entries named alike" failure. Only files added with their own data are remembered, so a share is never offered as the target of another share. The paths are sorted by their on-disk spelling while the listing ignores case, so a share can be listed before its target. That is fine, since all the data is laid out before any offset is written.

One point deserves a check on the reading side. A compressed entry's stream is documented to run to the next entry's data, so the reader has to treat an entry at the same offset as a sharer and not as the end of the stream. It probably does, since a plain empty file already has the same offset as whatever follows it, but a test should open both compressed duplicates and compare their contents.

Further tests should pack two equal plain files and confirm that the archive is shorter by one copy while both still read back correctly. They should also cover equal contents with different compression choices, files of the same size with different bytes, and two empty files. A folder without duplicates should give the same archive as adding its files directly with `AddFile`.

@@ -4,7 +4,8 @@
  * in-memory sink, or as shares pointing into another entry's data. Build walks the tree twice in
  * case-insensitive name order. The first walk lays out each non-sharing entry's data and records
  * its offset; the second writes the listing, whose shares read those offsets. The header goes in
- * front last, since its data offset depends on the listing's length.
+ * front last, since its data offset depends on the listing's length. Packing a folder stores files
+ * with equal bytes once: the first holds the data, and the later ones are shares of it.
  */
 #include "tools/bigfile_writer.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "core/bigfile/bigfile.h"
 #include "core/bigfile/lzss_codec.h"
@@ -84,6 +87,33 @@
   }
   return parts;
 }
+
+// The files of a folder that were packed with data of their own, found again by their bytes.
+// Plain and compressed ones are kept apart, since the archive stores different bytes for them.
+class PackedFiles {
+ public:
+  // Counts one file of the folder by its size, before any file is packed.
+  void CountSize(std::uintmax_t size) { ++m_Sizes[size]; }
+
+  // The archive name of the file packed with these bytes in the same form; null when none was.
+  const std::string* Find(const std::string& bytes, bool compressed) const {
+    const auto& files = m_Files[compressed ? 1 : 0];
+    const auto found = files.find(bytes);
+    return found != files.end() ? &found->second : nullptr;
+  }
+
+  // Only files of one size can be equal, so the bytes of a file alone in its size are not kept.
+  // Empty files are not kept either: they never share.
+  void Keep(std::string bytes, bool compressed, const std::string& inside) {
+    const auto count = m_Sizes.find(bytes.size());
+    if (bytes.empty() || count == m_Sizes.end() || count->second < 2) return;
+    m_Files[compressed ? 1 : 0].emplace(std::move(bytes), inside);
+  }
+
+ private:
+  std::map<std::uintmax_t, std::size_t> m_Sizes;
+  std::unordered_map<std::string, std::string> m_Files[2];  // bytes to archive name
+};
 
 void PutInt(std::string* out, std::int64_t value) {
   // Each field is 4 little-endian bytes, and a 64-bit value keeps only its low 32 bits.
@@ -288,6 +318,14 @@
   // file system's listing order.
   std::sort(paths.begin(), paths.end());
 
+  PackedFiles packed;
+  for (const auto& [path, type] : paths) {
+    if (type != fs::file_type::regular) continue;
+    // A file whose size cannot be told is not counted; reading it below reports what is wrong.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) packed.CountSize(size);
+  }
+
   CBigFileWriter writer;
   for (const auto& [path, type] : paths) {
     // Archive names are relative to the packed folder and use forward slashes.
@@ -304,12 +342,19 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return failed("cannot read " + path.string());
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The compressed test is optional and decides per relative name. Because entries compare
-    // case-insensitively, files whose names differ only by case fail here.
-    if (!writer.AddFile(inside, bytes, compressed && compressed(inside))) {
-      return failed("two entries named alike: " + inside);
-    }
-  }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The compressed test is optional and decides per relative name.
+    const bool encoded = compressed && compressed(inside);
+    // A file equal to one already packed in the same form shares that one's data from its start.
+    const std::string* same = packed.Find(bytes, encoded);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    const bool added = same != nullptr ? writer.AddSharedEntry(inside, *same, 0, size, encoded)
+                                       : writer.AddFile(inside, bytes, encoded);
+    // Because entries compare case-insensitively, files whose names differ only by case fail here.
+    if (!added) return failed("two entries named alike: " + inside);
+    if (same == nullptr) packed.Keep(std::move(bytes), encoded, inside);
+  }
+  // The kept bytes have done their work; free them before the archive is put together.
+  packed = PackedFiles{};
   return WriteOutputFile(archive, writer.Build(), error);
 }
